The batch sweep test with a stalled output depends on the speed of the machine. It stalls the output once for a fixed half second and expects the workers to have nearly filled the byte budget by then, so a slow or busy machine can fail it although the program is right. It also ignores the text it receives, so wrong bytes after a stall would pass. Make the test tolerate slow workers, keep both bounds on the bytes held, and check the stalled sweep's text against a one-job sweep. Its remark about what eight budgets would hold is wrong too and needs correcting.

The stalled-output test wants two facts about the bytes that wait while the writer is stuck: that the workers really ran ahead, and that all eight of them shared one budget. The upper bound, `budget + 2000`, should hold however fast or slow the threads are. The lower bound, `budget - 2000`, is different, because it holds only if the workers have had time to produce roughly 18000 bytes of text.

Today that time is a single sleep of 500 ms on the second write. On an idle machine this is probably plenty. Under a sanitizer, an emulator or a loaded build host, eight threads may get little processor time in half a second. The lower bound then fails, although nothing in the budget logic is wrong.

Here is an example with the test's own figure of about 900 bytes per seed. Suppose the workers finish 12 seeds during the stall and never get further ahead afterwards. Then `mostheld` is about 10800, and `EXPECT_GT(mostheld, budget - 2000)` compares it with 18000 and fails. With a stall of 1000 ms, the same pace would give about 24 seeds, or 21600 bytes, so the budget of 20000 becomes the limit and the bound holds. The failure comes from the length of the sleep and not from the program.

The cleanest cure would be for the writer to wait until the budget is full, but I have no sound way to observe that. `Ahead::mostheld` is a plain `std::size_t*`, and its comment only says that it is told the most bytes that waited at once. Reading it from the writer while the workers run could be a data race. The progress callback is only promised now and then, so it does not tell me how much text is waiting either. Changing the interface for one test is out of proportion.

So I repeat the sweep with a longer stall when the previous one was too short. The first attempt keeps the present 500 ms, and each following one doubles it, up to 8000 ms. As soon as `mostheld` passes `budget - 2000`, the loop breaks, so a machine that passes today needs only one stalled sweep. If the workers never run ahead at all, the five attempts stall for 15.5 seconds in total and the lower bound still fails at the end. A single much longer sleep would also help slow machines, but every fast machine would pay for it on every run.

Repeating must not hide a real fault, so the two bounds are treated differently. The upper bound is checked inside the loop, after every attempt, because no stall length excuses holding too much. If each of the eight workers had its own budget, up to 160000 bytes could wait, and the first attempt that exceeded 22000 would fail the test with no later attempt to cover it. The lower bound is checked once after the loop, since a short count in an early attempt only says that the stall was too brief. I also set `mostheld` to 0 before each attempt, so the result does not depend on whether `runbatch` overwrites the value or only raises it.

The second weakness is that the writer in this test takes an unnamed `std::string_view` and throws it away. A long stall is when the most text piles up, and therefore when a mistake in the order of the seeds is most likely to show. If two seeds' texts were swapped after the stall, the present test would pass, because it looks only at the ending and the byte counts. Comparing the text with what one job gives makes that case fail.

The helper `sweep` already parses the arguments, expects the options to be valid and collects the text, so I give it a stall that defaults to zero instead of keeping a second copy of the same setup. Calls that pass no stall sleep for zero milliseconds, so their text is collected as before. The program name moves out of the argument list, because `sweep` inserts it. The stall stays on the second write, since the existing comment explains that the workers start only after the document's head has gone out.

The remark about eight budgets also needs mending. At about 900 bytes a seed, eight budgets of 20000 bytes hold roughly 177 seeds, not all 800, whose text comes to about 720000 bytes. The bound is still a sharp one, but for a different reason: there is more text than eight budgets can take. I state that as an assertion on the size of the one-job text, which must exceed `8 * budget`. The assertion also stops the test early if the one-job sweep returned an empty string.

What the test should pin down, then, is that the eight-job text equals the one-job text in each attempt, that no attempt holds more than the budget plus the existing allowance of 2000 bytes, and that some attempt comes within 2000 bytes of the budget or exceeds it. The failure messages give the stall in milliseconds for the checks inside the loop, so a failure shows which attempt it came from. The message on the lower bound now says what went wrong instead of what was hoped for.

@@ -14,16 +14,22 @@
 
 namespace {
 
-std::string sweep(std::vector<const char*> args, const batch::Ahead& ahead) {
+// The whole text of a sweep, its output stalled for `stall` at the first seed's text.
+std::string sweep(std::vector<const char*> args, const batch::Ahead& ahead,
+                  std::chrono::milliseconds stall = std::chrono::milliseconds(0)) {
   args.insert(args.begin(), "linesim-batch");
   const batch::Parsed parsed = batch::parsecommandline(static_cast<int>(args.size()), args.data(), "0");
   EXPECT_TRUE(parsed.options) << parsed.error;
   if (!parsed.options) return {};
   const std::atomic<bool> stop = false;
   std::string out;
+  int writes = 0;
   const batch::Ending e = batch::runbatch(
       *parsed.options, 1,
       [&](std::string_view text) {
+        // The second write is the first seed's text (the workers start after the document's
+        // head): while it lasts, they run until the budget is full.
+        if (++writes == 2) std::this_thread::sleep_for(stall);
         out += text;
         return true;
       },
@@ -64,28 +70,30 @@
 
 // While the output stalls, the workers fill one budget together, whatever their number: at
 // most the budget waits, and the text of the seed going out next, which is never held back.
+// What goes out in the end is what one job gives.
 TEST(BatchSweep, WorkersAheadOfAStalledOutputHoldOneBudgetForAll) {
-  const std::vector<const char*> args = {"linesim-batch", "--seeds", "1-800", "--runs", "5", "--minutes", "600",
-                                         "--per-run", "--format", "csv", "--jobs", "8"};
-  const batch::Parsed parsed = batch::parsecommandline(static_cast<int>(args.size()), args.data(), "0");
-  ASSERT_TRUE(parsed.options) << parsed.error;
-  const std::atomic<bool> stop = false;
+  const std::vector<const char*> common = {"--seeds", "1-800", "--runs", "5", "--minutes", "600",
+                                           "--per-run", "--format", "csv"};
+  std::vector<const char*> one = common;
+  one.insert(one.end(), {"--jobs", "1"});
+  const std::string expected = sweep(one, {});
+  std::vector<const char*> eight = common;
+  eight.insert(eight.end(), {"--jobs", "8"});
   constexpr std::size_t budget = 20000;
   std::size_t mostheld = 0;
-  int writes = 0;
-  const batch::Ending e = batch::runbatch(
-      *parsed.options, 1,
-      [&](std::string_view) {
-        // The first seed's text (the workers start after the document's head): while this
-        // write lasts, they run until the budget is full.
-        if (++writes == 2) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return true;
-      },
-      stop, [](long long, long long, batch::Unit) {}, {1000, budget, &mostheld});
-  EXPECT_EQ(e, batch::Ending::finished);
-  // One seed's text is about 900 bytes: eight budgets would let all 800 seeds wait.
-  EXPECT_GT(mostheld, budget - 2000) << "the workers ran ahead";
-  EXPECT_LE(mostheld, budget + 2000);
+  // One seed's text is about 900 bytes, that of all 800 some 720000: enough to fill a budget
+  // for each of the eight, if each had its own.
+  ASSERT_GT(expected.size(), 8 * budget);
+  // How soon the workers fill the budget depends on the machine: after a stall too short for
+  // them, one twice as long. However long it is, they may not hold more.
+  for (std::chrono::milliseconds stall(500); stall <= std::chrono::milliseconds(8000); stall *= 2) {
+    mostheld = 0;
+    EXPECT_TRUE(sweep(eight, {1000, budget, &mostheld}, stall) == expected)
+        << "other text after a stall of " << stall.count() << " ms";
+    EXPECT_LE(mostheld, budget + 2000) << "in a stall of " << stall.count() << " ms";
+    if (mostheld > budget - 2000) break;
+  }
+  EXPECT_GT(mostheld, budget - 2000) << "the workers did not fill the budget in the longest stall";
 }
 
 }  // namespace
